The closing message after a successful conversion can show the wrong values. A language file's text may leave out one of the numbered placeholders, for instance the report line count. The later values then move down, and the place meant for the report's path shows a count instead. Each of %1, %2 and %3 should always stand for its own value, so that users are told where the report really is.

The closing message is built from the ConvertDone text with the three-argument form of QString::arg, which receives result.tickets, result.reportLines and the native form of result.reportPath. That overload does not tie its first argument to %1. It collects the placeholder numbers that occur in the text, sorts them, and gives the first argument to the lowest number, the second to the next one, and so on. The present comment says as much with its "three lowest placeholders". The meaning documented for ConvertDone is fixed, however: %1 is the tickets, %2 the report lines and %3 the report's path. The two readings agree only while no number from 1 to 3 is missing below a higher one in the text, and the text can come from the <extra> section of a language file that anyone may word differently.

Take the text "%1 tickets converted, see %3" with tickets "120", report lines "4" and report path "data/report.txt". Today the lowest number is 1 and the next is 3, so the message reads "120 tickets converted, see 4", and the path is dropped. With values bound by number it reads "120 tickets converted, see data/report.txt" on a system whose native separator is a slash. A text holding only "%3" shows "120" today and will show the path. A text with all three placeholders gives the same message before and after, whatever order they stand in.

Chaining three single arg calls would not help, because each call also fills the lowest number remaining, so the values would shift in the same way. Chained replace calls would bind by number, but they scan text that has already been filled in. A folder name containing "%2" could then be altered, depending on the order of the calls. I prefer a small helper, fillPlaceholders, that walks the text once and copies values into the result without scanning them again.

The helper should recognise the same placeholders as arg does: a percent sign, an optional L, and one or two digits. That way "%L1" keeps working, and "%10" is still read as number ten rather than as %1 followed by a zero. A number with no value behind it stays in the message as written. This is a visible difference for a text that uses, say, %1, %2 and %4, where the path lands in %4 today. I accept that, because %4 has no documented meaning and leaving it visible points the translator to the mistake. A percent sign with no digits after it is copied through unchanged.

The condition on result.tickets stays, so a run without a ticket count still builds no summary. The comment about the lowest placeholders becomes false and has to be reworded. A test should put a ConvertDone text without %2 into the default language file, convert a folder successfully, and check that the convertDone box contains the report's path. A second case with all three placeholders in a different order should pin down the behaviour that already works.

@@ -17,8 +17,33 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// Fills a text's numbered placeholders: %1 takes the first value, %2 the
+// second and so on, also when the text leaves some of them out. QString::arg
+// would give the values to the lowest numbers present instead. The values are
+// not searched themselves, so a "%2" within a path stays as it is.
+QString fillPlaceholders(const QString& text, const QStringList& values)
+{
+    // The forms QString::arg knows: one or two digits, with an optional L.
+    const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    QString filled;
+    int copied = 0; // how much of the text has been dealt with
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int number = match.captured(1).toInt();
+        // A number without a value stays in the text as written.
+        if (number < 1 || number > values.size())
+            continue;
+        filled += text.mid(copied, match.capturedStart() - copied) + values.at(number - 1);
+        copied = static_cast<int>(match.capturedEnd());
+    }
+    return filled + text.mid(copied);
+}
 
 // The language texts are not applied yet: the default language file's own
 // texts where it has them, the built-in ones of its language otherwise.
@@ -80,11 +105,11 @@
         progress.hide();
         failure = result.failure;
         // The summary is built only when tickets is non-empty, so a run with empty tickets returns
-        // Converted without a closing box. The three lowest placeholders take tickets, report
-        // lines and the report path in native form.
+        // Converted without a closing box. %1 takes tickets, %2 report lines and %3 the report
+        // path in native form, whichever of them the language file's text uses.
         if (!result.tickets.isEmpty())
-            done = texts.text(ExtraText::ConvertDone)
-                       .arg(result.tickets, result.reportLines, QDir::toNativeSeparators(result.reportPath));
+            done = fillPlaceholders(texts.text(ExtraText::ConvertDone),
+                                    {result.tickets, result.reportLines, QDir::toNativeSeparators(result.reportPath)});
     }
     // An empty failure counts as success even when there is no summary to show.
     if (failure.isEmpty()) {
